The pointer event tests bury what they check under repeated plumbing. Each count of a received event spells out the probe's event list twice, expected sequences carry a long vector type, mouse moves pair a position with a separate frame, and the plain 100 x 100 test buttons are built by hand. A reader has to dig for the gesture and the expectation.

Please cut this repetition so that each test reads as steps and results. Every present check must stay at least as strict. The nested mouse test should also check which events the inner object received, not merely that there were two.

Most of the tests in this fixture do the same three things: they put something on the canvas, feed a gesture, and look at what an `EventProbe` recorded. The middle step is mostly short already, because touches go through `Press`, `MoveTo`, `Release` and `Tap`. The setup of buttons, the mouse input and above all the checks are still written out by hand, and that is where the noise sits.

The worst case is counting. A check that a probe was clicked once is written as `std::count(p->events.begin(), p->events.end(), "Click")` inside `EXPECT_EQ`. The probe is named twice, and the two facts that matter, the event name and the expected number, stand at the far end of the line. In the two-finger test, three such lines follow one another closely and differ only in `left`, `right` and the number. If one of them mixed `left->events.begin()` with `right->events.end()`, it would compile and then compare iterators of different vectors, which is undefined behaviour.

I therefore want one function in the fixture that takes a probe and an event name and returns the count. `CountOf(right, "Click")` names the probe once, so the mismatched pair can no longer be written. It returns `std::ptrdiff_t`, which is what `std::count` gives for vector iterators, so `EXPECT_EQ` compares the same types as before. It takes a pointer because `Probe` returns one and each test keeps it in that form.

A method on `EventProbe` itself would read slightly better still. But the probe belongs to the shared UI test header, and the need I can point to is in these tests. A static member of `PointerEvents` solves it without touching anything that other tests may include. Should other test files turn out to need the same count, moving it there later is easy.

Expected sequences have a milder form of the same problem. `std::vector<std::string>` stands in front of every braced list, and the macro also needs an extra pair of parentheses around it. A short alias, `Names`, keeps the type identical and lets the list itself take up the line. I put the alias inside the fixture class rather than at namespace level. Test bodies derive from the fixture, so they find it in class scope first, and it cannot become ambiguous with a name brought in by `using namespace engine`. It has to be declared before `journal`, since that member uses it as its type.

The journal stays a `std::vector<std::string>` under its new spelling. That matters because `Probe` passes `&journal` to the probe's constructor, which expects a pointer to exactly that type. An alias is not a new type, so the call is unaffected.

For the mouse, the nested-objects test sets a position and runs a frame four times over, and the left-button test does it once more. Leaving out one `Frames(1)` would silently skip a position, because the event system works once per frame. `MouseTo` joins the two calls, just as `MoveTo` does for a finger. I leave the button press and release in the left-button test as they are: each occurs once, and a wrapper for a single use would add more than it removes.

Take the nested path as an example. Today the test sets (200, 200), (50, 50), (200, 200) and (900, 900), with `Frames(1)` after each, and expects the journal to hold `Outer.Enter`, `Inner.Enter`, `Inner.Exit`, `Outer.Exit`. With `MouseTo` the same four positions are set in the same order and four frames run, so the input is identical and so is the expected journal. Only the eight statements shrink to four.

That test ends with `EXPECT_TRUE(inner->events.size() == 2)`, which is weaker than it looks. On failure it reports only that a condition was false, and two events of any kind would satisfy it. The journal check above it already requires one enter and one exit for the inner probe, in that order, and the probe writes to its own list and to the journal in the same call. So expecting `Enter` followed by `Exit` in `inner->events` follows from what already holds. It cannot break a passing run, and it is stricter than the size alone.

Two tests also copy steps that the touch helpers already cover. The cancelled-click test calls `MoveTouch` for finger 0 and then runs a frame, which is exactly `MoveTo({400, 400})` with its default finger. The two-finger test calls `EndTouch(1)` and then runs a frame, which is `Release(1)`. I use the helpers there, but I keep the explicit `BeginTouch` calls in the tests where their timing within one frame is the point.

In the test of a touch that begins and ends between frames, both touch calls must come before the single `Frames(1)`. `Tap` would run a frame after each half and would no longer test that case. The only thing to change there is the count. The same goes for the start of the two-finger test, where both fingers go down before the first frame.

Three places build a 100 x 100 rectangle at the corner of the canvas and add a `Button` to it. `MakeButton` does both and returns the component, since the group test needs `onClick`. The selection test compares against the object, so it takes `gameObject()` from the result. The order of work is unchanged: the rectangle with its image comes first and the button second. In the group test `Below` is still made before `Button`, and that order matters because the later one lies on top and takes the hit.

A count example shows that the results match. For a tap on a lone probe the list is `Enter`, `Down`, `InitDrag`, `Up`, `Click`, `Exit`. The written-out `std::count` for `"Click"` gives 1 over those six entries, and `CountOf` passes the same range to the same algorithm and gives 1 as well. For an event that is not in the list, such as `BeginDrag`, both give 0. The name now becomes a `std::string` once at the call instead of being compared as a character pointer, and equality between the two means the same thing.

Since the helper relies on `std::count`, the file should include `<algorithm>` itself rather than hope that another header brings it in, and `<cstddef>` goes with it for `std::ptrdiff_t`. Two comments describe the separate frame after a mouse move, so they have to say that `MouseTo` runs it. No further test is needed: the existing cases pin down the behaviour, and what I have to verify is that each one keeps its gesture, its expected values and its order of checks.

@@ -2,6 +2,9 @@
 // enter and exit, selection, and events executed directly on a chosen object.
 
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
@@ -28,9 +31,26 @@
         GameObject* go = MakeRect(name, parent ? parent : &canvas->transform(), x, y, w, h);
         return go->AddComponent<EventProbe>(&journal, name);
     }
+    // A 100 x 100 button in the canvas's bottom-left corner. As with probes, a later one lies on
+    // top of an earlier one.
+    Button* MakeButton(const std::string& name) {
+        return MakeRect(name, &canvas->transform(), 0, 0, 100, 100)->AddComponent<Button>();
+    }
+    // The mouse's counterpart of MoveTo: sets the position and runs one frame.
+    void MouseTo(const Vec2& p) {
+        In().SetMousePosition(p);
+        Frames(1);
+    }
+
+    using Names = std::vector<std::string>;
+    // How many times the probe got the event of this name, "Click" for example.
+    static std::ptrdiff_t CountOf(const EventProbe* probe, const std::string& event) {
+        return std::count(probe->events.begin(), probe->events.end(), event);
+    }
+
     GameObject* canvas = nullptr;
     // Entries have the form "Outer.Enter", the probe's name before the event.
-    std::vector<std::string> journal;
+    Names journal;
 };
 
 TEST_F(PointerEvents, TapGivesEnterDownUpClickExitInOrder) {
@@ -38,17 +58,16 @@
     Tap({50, 50});
     // InitDrag comes with the press, before any movement. Exit comes last because a lifted finger
     // no longer points at anything, while a mouse stays over the object after its click.
-    EXPECT_EQ(p->events, (std::vector<std::string>{"Enter", "Down", "InitDrag", "Up", "Click", "Exit"}));
+    EXPECT_EQ(p->events, (Names{"Enter", "Down", "InitDrag", "Up", "Click", "Exit"}));
 }
 
 TEST_F(PointerEvents, ReleasingOutsideCancelsTheClick) {
     EventProbe* p = Probe("A", 0, 0);
     Press({50, 50});
-    In().MoveTouch(0, {400, 400});  // also far enough to start a drag
-    Frames(1);
-    Release();
-    EXPECT_EQ(std::count(p->events.begin(), p->events.end(), "Click"), 0);
-    EXPECT_EQ(std::count(p->events.begin(), p->events.end(), "Up"), 1);
+    MoveTo({400, 400});  // also far enough to start a drag
+    Release();
+    EXPECT_EQ(CountOf(p, "Click"), 0);
+    EXPECT_EQ(CountOf(p, "Up"), 1);
     // EndDrag is last and no Exit follows it: the finger had already left the 100 x 100 probe when
     // it moved to (400, 400).
     EXPECT_EQ(p->events.back(), "EndDrag");
@@ -58,7 +77,7 @@
     EventProbe* p = Probe("Stick", 0, 0, 300, 300);
     Press({100, 100});
     MoveTo({105, 100});  // under the 10 pixel threshold
-    EXPECT_EQ(std::count(p->events.begin(), p->events.end(), "BeginDrag"), 0);
+    EXPECT_EQ(CountOf(p, "BeginDrag"), 0);
     // Now 15 pixels from the press, which is where the distance is measured from. This one move
     // gives both BeginDrag and the first Drag; the next move gives the second Drag.
     MoveTo({115, 100});
@@ -67,8 +86,8 @@
     Release();
     // Skips Enter, Down and InitDrag, which came with the press. Click is still in the rest, since
     // the same object took the press and the drag and the finger was lifted over it.
-    std::vector<std::string> dragPart(p->events.begin() + 3, p->events.end());
-    EXPECT_EQ(dragPart, (std::vector<std::string>{"BeginDrag", "Drag", "Drag", "Up", "Click", "EndDrag", "Exit"}));
+    Names dragPart(p->events.begin() + 3, p->events.end());
+    EXPECT_EQ(dragPart, (Names{"BeginDrag", "Drag", "Drag", "Up", "Click", "EndDrag", "Exit"}));
     // The last drag event carried the pointer's screen position.
     EXPECT_EQ(p->lastPosition, Vec2(140, 120));
 }
@@ -82,8 +101,8 @@
     // to the object under the finger, while EndDrag goes to the one that was being dragged.
     MoveTo({350, 50});
     Release();
-    EXPECT_EQ(std::count(target->events.begin(), target->events.end(), "Drop"), 1);
-    EXPECT_EQ(std::count(source->events.begin(), source->events.end(), "Click"), 0);
+    EXPECT_EQ(CountOf(target, "Drop"), 1);
+    EXPECT_EQ(CountOf(source, "Click"), 0);
     EXPECT_EQ(source->events.back(), "EndDrag");
 }
 
@@ -105,7 +124,7 @@
 
     Tap({50, 50});
     EXPECT_EQ(button->clicks, 1);
-    EXPECT_EQ(std::count(list->events.begin(), list->events.end(), "Down"), 0);  // the row took it
+    EXPECT_EQ(CountOf(list, "Down"), 0);  // the row took it
 
     Press({50, 50});
     // 30 pixels is past the threshold. The row has no drag handler, so the drag goes to the list,
@@ -119,7 +138,7 @@
     // The finger was still over the row when it was lifted, at y = 80 of 100, yet no click was
     // added: the press had already been taken away.
     EXPECT_EQ(button->clicks, 1);
-    EXPECT_EQ(std::count(list->events.begin(), list->events.end(), "BeginDrag"), 1);
+    EXPECT_EQ(CountOf(list, "BeginDrag"), 1);
 }
 
 TEST_F(PointerEvents, EventsBubbleToTheFirstParentThatTakesThem) {
@@ -128,45 +147,39 @@
     // parent.
     MakeRect("Child", &parent->transform(), 0, 0, 50, 50);  // an image without handlers
     Tap({25, 25});
-    EXPECT_EQ(std::count(parent->events.begin(), parent->events.end(), "Click"), 1);
+    EXPECT_EQ(CountOf(parent, "Click"), 1);
 }
 
 TEST_F(PointerEvents, MouseEntersAndExitsAsItMovesAcrossNestedObjects) {
     EventProbe* outer = Probe("Outer", 0, 0, 300, 300);
     EventProbe* inner = Probe("Inner", 0, 0, 100, 100, &outer->transform());
     // The path runs over the outer object only, then the inner one, then the outer one again, then
-    // neither. A frame is run after each step so that the event system sees every position.
-    In().SetMousePosition({200, 200});
-    Frames(1);
-    In().SetMousePosition({50, 50});
-    Frames(1);
-    In().SetMousePosition({200, 200});
-    Frames(1);
-    In().SetMousePosition({900, 900});
-    Frames(1);
+    // neither. MouseTo runs a frame after each step, so the event system sees every position.
+    MouseTo({200, 200});
+    MouseTo({50, 50});
+    MouseTo({200, 200});
+    MouseTo({900, 900});
     // The outer object gets no Exit while the pointer is over the inner one, since the inner is
     // its child, and so no second Enter when the pointer comes back.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Outer.Enter", "Inner.Enter", "Inner.Exit", "Outer.Exit"}));
-    EXPECT_TRUE(inner->events.size() == 2);
+    EXPECT_EQ(journal, (Names{"Outer.Enter", "Inner.Enter", "Inner.Exit", "Outer.Exit"}));
+    EXPECT_EQ(inner->events, (Names{"Enter", "Exit"}));
 }
 
 TEST_F(PointerEvents, MouseClickWithTheLeftButton) {
     EventProbe* p = Probe("A", 0, 0);
-    In().SetMousePosition({50, 50});
-    // This frame lets the mouse hover first, which gives Enter before the press.
-    Frames(1);
+    // The frame that MouseTo runs lets the mouse hover first, which gives Enter before the press.
+    MouseTo({50, 50});
     In().PressMouseButton(0);
     Frames(1);
     In().ReleaseMouseButton(0);
     Frames(1);
     // The same order as a tap but without Exit, because the mouse is still over the object after
     // the release.
-    EXPECT_EQ(p->events, (std::vector<std::string>{"Enter", "Down", "InitDrag", "Up", "Click"}));
+    EXPECT_EQ(p->events, (Names{"Enter", "Down", "InitDrag", "Up", "Click"}));
 }
 
 TEST_F(PointerEvents, ButtonsSelectThemselvesAndGetUpdateSelectedEachFrame) {
-    GameObject* go = MakeRect("Button", &canvas->transform(), 0, 0, 100, 100);
-    go->AddComponent<Button>();
+    GameObject* go = &MakeButton("Button")->gameObject();
     // The trigger sits on the button's own object, so it receives the selection events that the
     // button causes by selecting itself.
     auto* trigger = go->AddComponent<EventTrigger>();
@@ -186,10 +199,8 @@
 }
 
 TEST_F(PointerEvents, NonInteractableGroupsSilenceButtonsButStillBlock) {
-    GameObject* below = MakeRect("Below", &canvas->transform(), 0, 0, 100, 100);
-    auto* belowButton = below->AddComponent<Button>();
-    GameObject* go = MakeRect("Button", &canvas->transform(), 0, 0, 100, 100);
-    auto* button = go->AddComponent<Button>();
+    Button* belowButton = MakeButton("Below");
+    Button* button = MakeButton("Button");
     int clicks = 0, belowClicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     belowButton->onClick.AddListener([&] { ++belowClicks; });
@@ -220,7 +231,7 @@
     ASSERT_EQ(hits.size(), 4u);
     PointerEventData data(&Events());
     data.position = {5, 5};
-    std::vector<std::string> order;
+    Names order;
     for (size_t i = 1; i < hits.size(); ++i) {
         // Execute tries only the object it is given. PlainChild has no handler, so the call
         // returns false and Middle is not clicked on its behalf; Middle's one click comes from its
@@ -228,9 +239,9 @@
         bool handled = ExecuteEvents::Execute(hits[i].gameObject.Get(), data, EventTriggerType::PointerClick);
         order.push_back(hits[i].gameObject->name() + (handled ? "+" : "-"));
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"PlainChild-", "Middle+", "Bottom+"}));
-    EXPECT_EQ(middle->events, (std::vector<std::string>{"Click"}));
-    EXPECT_EQ(bottom->events, (std::vector<std::string>{"Click"}));
+    EXPECT_EQ(order, (Names{"PlainChild-", "Middle+", "Bottom+"}));
+    EXPECT_EQ(middle->events, (Names{"Click"}));
+    EXPECT_EQ(bottom->events, (Names{"Click"}));
     // Starting from the same child, ExecuteHierarchy climbs to Middle and returns the object that
     // took the event. It comes after the checks on the event lists because it clicks Middle once
     // more.
@@ -269,7 +280,7 @@
     // The only frame of the test: the beginning and the end of the touch both have to be handled
     // in it, in that order.
     Frames(1);
-    EXPECT_EQ(std::count(p->events.begin(), p->events.end(), "Click"), 1);
+    EXPECT_EQ(CountOf(p, "Click"), 1);
 }
 
 TEST_F(PointerEvents, TwoFingersAreTwoPointers) {
@@ -280,12 +291,11 @@
     Frames(1);
     // The second finger is lifted first. Its click must go to the object that it pressed, and the
     // first finger's press must outlast it.
-    In().EndTouch(1);
-    Frames(1);
-    EXPECT_EQ(std::count(right->events.begin(), right->events.end(), "Click"), 1);
-    EXPECT_EQ(std::count(left->events.begin(), left->events.end(), "Click"), 0);
+    Release(1);
+    EXPECT_EQ(CountOf(right, "Click"), 1);
+    EXPECT_EQ(CountOf(left, "Click"), 0);
     Release(0);
-    EXPECT_EQ(std::count(left->events.begin(), left->events.end(), "Click"), 1);
+    EXPECT_EQ(CountOf(left, "Click"), 1);
 }
 
 TEST_F(PointerEvents, ADisabledEventSystemSendsNothing) {
